The upload and move tests check where a project's files lie, but hardly what they hold. A registered copy that is empty or left from an earlier upload passes, and so does a project missing from the project list. Some orders of requests are also never tried: an upload begun while the project is archived and restored meanwhile, uploads during an archive that waits for a conversation, an upload spanning a failed move, and uploads running freely beside archives and restores. Please cover these orders and check the stored bytes, so that a lost or stale upload fails the suite.

The promise this suite guards is that a project lies whole in one folder. At present expect_whole takes a list of media paths, adds every stored_path from project_files, and asks two things of each path: that it lies in root_dir and that it is a regular file. Neither question looks inside the file. For a user, an upload that leaves the old bytes in place is as bad as one that lands in the wrong folder, and these checks cannot tell the difference.

Take the notes.txt case of the held upload test in round 2. The upload sends "bytes of round 2", and its answer probably carries no stored_path, so the read_file comparison is skipped. If the registered copy still held "bytes of round 1", it would still be a regular file inside root_dir, and expect_whole would pass. With the bytes compared, the registered copies would give "before" and "bytes of round 1", while "before" and "bytes of round 2" are expected, and the test fails as it should.

The media file is covered a little better, but only at one moment. For clip.mp4 the bytes are read once at the path the answer names. After the restore the path is rewritten to the media folder under the active root, and only its existence is checked. A restore that brought back an older copy would pass there too.

The project list check has a quieter hole. It loops over the listed projects and compares root_dir only for an entry whose id matches. If the project is not listed at all, the loop body never runs and nothing is reported. Counting the matches and expecting exactly 1 closes that, and it also refuses a project listed twice.

My approach is to let the tests record what they send, and to let expect_whole work out what must be on disk. A small struct, Sent, keeps the last bytes per name in two maps: files whose answer has a stored_path go to media, the others to registered. Sending the same name again overwrites the entry, which matches the replacement the in-turn test already expects: a.txt is sent twice there and the final count of project_files is 2, for a.txt and b.txt.

The alternative is to keep the vector of paths and add a read_file line after each step. That repeats the same knowledge in every test, and each new test could forget it again. The in-turn test already needs a media_paths helper just to rebuild paths for the active and archived folders. Once expect_whole derives media/<name> from root_dir, that helper goes away, and so does the path rewriting after a restore.

For registered copies I compare the bytes as a multiset instead of by file name. These tests state the media file names but not the names registered copies get on disk, and I don't want to pin a naming rule that belongs elsewhere. The cost is that two registered files with swapped contents would not be noticed. Missing, extra, stale and cut-off copies all are, provided their bytes differ from what was sent.

Uploads write their bytes ahead into a hidden temporary file before giving it its name. StagedFile removes that file unless it is placed, and create_temp_file ends such names in ".tmp", so expect_whole can also refuse any ".tmp" entry below the project's folder. I believe the staged file uses that naming; if it does not, the check is merely idle. I walk the tree with an error_code, so that a missing folder is reported by the existing is_directory check instead of by an exception.

Next come the missing orders of requests. In the held upload test each round starts with the project active, so the upload always begins at the usual place. The opposite start is untested: the project is archived, an upload is held, and the project is restored before the copy goes in. The expected result follows from the rule stated above the held test, that the copy goes where the folder lies at that moment. If the project is archived again while the upload is held, the copy belongs under archived/1 after all, so both variants are worth having, each for a text file and a clip.

The waiting archive test says that nothing of the project is held while the archive waits for the conversation. The strongest way to pin that is to use the project during the wait. Two uploads sent before message.commit() must be answered, and their bytes must then appear in the archived folder. I only assert their status after the commit, because an early return from the test while the message still holds its lock would leave the archive call waiting until its own time-out.

The failing move test checks that the folder comes back, but no upload spans the failure. I keep the first refused move as it is and add a second one with an upload held through it. Checking expect_whole only after the upload is let go matters here: a file written ahead may legitimately exist during the hold, and the strict look at the projects root and for ".tmp" names could trip over it. The same test chooses the method and path of the move in two places and would now need a third, so a local lambda for the move keeps it readable.

Finally, the comment at the top of the file promises the same result for requests at the same time, yet in all the tests here the interleaving is arranged by hand. A test with one client sending notes.txt and clip.mp4 for 8 rounds, beside 4 archives and restores, lets the requests meet as they happen to. It cannot guarantee a particular overlap, which remains the job of the held tests. It does require status 200 from every request, and the last bytes in the folder both when all are answered and after one more archive.

I keep that client single on purpose. Several clients sending files of one project at once would raise questions about uploads against each other, and this suite is about uploads against moves. The upload thread uses EXPECT_EQ and notes a file only when the status is 200, so a refused request is reported with its body instead of surfacing later as a JSON lookup error.

No existing check is weakened by this. The answered path of a held clip is still checked to lie in root_dir and to hold its bytes, and the exact archived path answered for b.mp3 is still compared. The explicit reads of a.mp3 and b.mp3 stay as well, and the remaining expect_whole calls pass what was sent. Since an empty argument now means that no file is expected, the calls that pass {} after uploading a.txt have to name that file. With the path lists gone the file no longer uses std::vector, so its include can go as well.

@@ -1,6 +1,7 @@
 // A project lies whole in one folder whatever uploads, archives and restores do, one after
 // another or at the same time: its folder is where root_dir names it, no other folder of it is
-// left anywhere, and every copy of its files lies inside, where its path says.
+// left anywhere, and every copy of its files lies inside, where its path says, and holds the bytes
+// last sent under its name.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "tarvel/knowledge/knowledge.h"
 #include "tarvel/storage/storage.h"
@@ -24,6 +24,18 @@
     bool archived = false;
 };
 
+// What was sent to a project: the bytes last sent under each name. Media files, whose upload
+// answers a stored_path, are kept as media/<name>; the others are registered in project_files.
+struct Sent {
+    std::map<std::string, std::string> registered;
+    std::map<std::string, std::string> media;
+
+    // Takes in an upload answered with `reply` (status 200).
+    void note(const std::string& name, const std::string& bytes, const Reply& reply) {
+        (reply.json().at("file").contains("stored_path") ? media : registered)[name] = bytes;
+    }
+};
+
 Stored stored_project(std::int64_t id) {
     const pqxx::result rows =
         storage::test::run("SELECT root_dir, archived_at IS NOT NULL FROM projects WHERE id = $1", id);
@@ -37,9 +49,9 @@
 
 // The project's folder is the one root_dir names, at its usual place while active and under
 // archived/ while archived, and no other folder of it is left; every registered copy and every
-// media copy in `media_paths` lies in it, where its path says.
-void expect_whole(const ProjectApp& app, std::int64_t id, bool archived, const std::vector<std::string>& media_paths,
-                  const std::string& when) {
+// media copy lies in it, where its path says, and they hold the bytes of `sent`, no more and no
+// less; no file written ahead is left in it, and the project list shows the project once.
+void expect_whole(const ProjectApp& app, std::int64_t id, bool archived, const Sent& sent, const std::string& when) {
     SCOPED_TRACE(when);
     const Stored stored = stored_project(id);
     EXPECT_EQ(stored.archived, archived);
@@ -58,20 +70,40 @@
     const std::set<std::string> only_it{std::to_string(id)};
     EXPECT_EQ(names_in(app.root()), archived ? std::set<std::string>{} : only_it);
     EXPECT_EQ(names_in(app.root() / "archived"), archived ? only_it : std::set<std::string>{});
+    // The registered copies are compared by their bytes alone, whatever names they were given.
+    std::multiset<std::string> expected_bytes;
+    for (const auto& [name, bytes] : sent.registered) expected_bytes.insert(bytes);
+    std::multiset<std::string> registered_bytes;
     const pqxx::result copies = storage::test::run("SELECT stored_path FROM project_files WHERE project_id = $1", id);
-    std::vector<std::string> paths = media_paths;
-    for (const pqxx::row& row : copies) paths.emplace_back(row[0].c_str());
-    for (const std::string& path : paths) {
+    for (const pqxx::row& row : copies) {
+        const std::string path = row[0].c_str();
         EXPECT_TRUE(lies_in(path, stored.root_dir)) << path;
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
-    }
-    // The list shows the project as it is stored.
+        if (fs::is_regular_file(path)) registered_bytes.insert(read_file(path));
+    }
+    EXPECT_EQ(registered_bytes, expected_bytes);
+    for (const auto& [name, bytes] : sent.media) {
+        const fs::path path = fs::path(stored.root_dir) / "media" / name;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        if (fs::is_regular_file(path)) {
+            EXPECT_EQ(read_file(path), bytes) << path;
+        }
+    }
+    // A missing folder was told above; it has no entries to look at.
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(stored.root_dir, missing)) {
+        EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path();
+    }
+    // The list shows the project, once, as it is stored.
     const Json listed = app.call("GET", "/api/projects?include_archived=true").json().at("projects");
+    int shown = 0;
     for (const Json& project : listed) {
         if (project.at("id") == id) {
+            ++shown;
             EXPECT_EQ(project.at("root_dir"), stored.root_dir);
         }
     }
+    EXPECT_EQ(shown, 1);
 }
 
 // Holds the next upload whose copy is about to go into its project's folder until let go.
@@ -120,6 +152,7 @@
         const ProjectApp app;
         ASSERT_EQ(app.create(), 1);
         ASSERT_EQ(app.upload(1, "before.txt", "before").status, 200);
+        Sent sent{{{"before.txt", "before"}}, {}};
         for (const std::string round : {"1", "2"}) {
             const std::string bytes = "bytes of round " + round;
             HeldUpload upload(app, 1, c.name, bytes);
@@ -130,18 +163,48 @@
             }
             const Reply reply = upload.let_go();
             ASSERT_EQ(reply.status, 200) << reply.body;
+            sent.note(c.name, bytes, reply);
             const Json file = reply.json().at("file");
-            std::vector<std::string> media;
             if (file.contains("stored_path")) {
-                media.push_back(file.at("stored_path").get<std::string>());
-                EXPECT_EQ(read_file(media.back()), bytes);
-            }
-            expect_whole(app, 1, !c.restored_while_held, media, "let go in round " + round);
+                const std::string path = file.at("stored_path").get<std::string>();
+                EXPECT_TRUE(lies_in(path, stored_project(1).root_dir)) << path;
+                EXPECT_EQ(read_file(path), bytes);
+            }
+            expect_whole(app, 1, !c.restored_while_held, sent, "let go in round " + round);
             if (!c.restored_while_held) {
                 ASSERT_EQ(app.call("POST", "/api/projects/1/unarchive").status, 200);
-                for (std::string& path : media) path = (app.root() / "1" / "media" / c.name).string();
-                expect_whole(app, 1, false, media, "restored in round " + round);
-            }
+                expect_whole(app, 1, false, sent, "restored in round " + round);
+            }
+        }
+    }
+}
+
+// The same for an upload begun while the project is archived: it is held while the project is
+// restored (and archived again too), and its copy goes where the project's folder lies once the
+// upload is let go. One more move then takes the copy along.
+TEST(UploadsAndProjectMoves, AnUploadBegunWhileArchivedFollowsTheProjectsFolder) {
+    for (const std::string name : {"notes.txt", "clip.mp4"}) {
+        for (const bool archived_again : {false, true}) {
+            SCOPED_TRACE(name + (archived_again ? ", archived again while held" : ", restored while held"));
+            const ProjectApp app;
+            ASSERT_EQ(app.create(), 1);
+            ASSERT_EQ(app.upload(1, "first.txt", "first").status, 200);
+            Sent sent{{{"first.txt", "first"}}, {}};
+            ASSERT_EQ(app.call("DELETE", "/api/projects/1").status, 200);
+            HeldUpload upload(app, 1, name, "begun while archived");
+            ASSERT_TRUE(upload.held());
+            ASSERT_EQ(app.call("POST", "/api/projects/1/unarchive").status, 200);
+            if (archived_again) {
+                ASSERT_EQ(app.call("DELETE", "/api/projects/1").status, 200);
+            }
+            const Reply reply = upload.let_go();
+            ASSERT_EQ(reply.status, 200) << reply.body;
+            sent.note(name, "begun while archived", reply);
+            expect_whole(app, 1, archived_again, sent, "let go");
+            const Reply moved = archived_again ? app.call("POST", "/api/projects/1/unarchive")
+                                               : app.call("DELETE", "/api/projects/1");
+            ASSERT_EQ(moved.status, 200) << moved.body;
+            expect_whole(app, 1, !archived_again, sent, "moved once more");
         }
     }
 }
@@ -151,48 +214,43 @@
 TEST(UploadsAndProjectMoves, UploadsArchivesAndRestoresInTurnKeepTheProjectWhole) {
     const ProjectApp app;
     ASSERT_EQ(app.create(), 1);
-    std::map<std::string, std::string> media;  // name -> the stored_path the upload answered
+    Sent sent;
+    std::map<std::string, std::string> answered;  // name -> the stored_path the upload answered
     const auto upload = [&](const std::string& name, const std::string& bytes) {
         const Reply reply = app.upload(1, name, bytes);
         ASSERT_EQ(reply.status, 200) << reply.body;
+        sent.note(name, bytes, reply);
         const Json file = reply.json().at("file");
-        if (file.contains("stored_path")) media[name] = file.at("stored_path").get<std::string>();
-    };
-    const auto media_paths = [&](bool archived) {
-        std::vector<std::string> paths;
-        const fs::path folder = archived ? app.root() / "archived" / "1" : app.root() / "1";
-        for (const auto& [name, answered] : media) {
-            paths.push_back((folder / "media" / name).string());
-        }
-        return paths;
+        if (file.contains("stored_path")) answered[name] = file.at("stored_path").get<std::string>();
     };
 
     upload("a.txt", "a");
     upload("a.mp3", "a");
-    expect_whole(app, 1, false, media_paths(false), "uploaded");
+    expect_whole(app, 1, false, sent, "uploaded");
     ASSERT_EQ(app.call("DELETE", "/api/projects/1").status, 200);
-    expect_whole(app, 1, true, media_paths(true), "archived");
+    expect_whole(app, 1, true, sent, "archived");
     upload("b.txt", "b");
     upload("b.mp3", "b");
-    EXPECT_EQ(media["b.mp3"], (app.root() / "archived" / "1" / "media" / "b.mp3").string());
-    expect_whole(app, 1, true, media_paths(true), "uploaded while archived");
+    EXPECT_EQ(answered["b.mp3"], (app.root() / "archived" / "1" / "media" / "b.mp3").string());
+    expect_whole(app, 1, true, sent, "uploaded while archived");
     ASSERT_EQ(app.call("POST", "/api/projects/1/unarchive").status, 200);
-    expect_whole(app, 1, false, media_paths(false), "restored");
+    expect_whole(app, 1, false, sent, "restored");
     upload("a.txt", "a again");
     upload("a.mp3", "a again");
     EXPECT_EQ(read_file(app.root() / "1" / "media" / "a.mp3"), "a again");
-    expect_whole(app, 1, false, media_paths(false), "uploaded again");
+    expect_whole(app, 1, false, sent, "uploaded again");
     ASSERT_EQ(app.call("DELETE", "/api/projects/1").status, 200);
-    expect_whole(app, 1, true, media_paths(true), "archived again");
+    expect_whole(app, 1, true, sent, "archived again");
     ASSERT_EQ(app.call("POST", "/api/projects/1/unarchive").status, 200);
-    expect_whole(app, 1, false, media_paths(false), "restored again");
+    expect_whole(app, 1, false, sent, "restored again");
     EXPECT_EQ(read_file(app.root() / "1" / "media" / "b.mp3"), "b");
     EXPECT_EQ(storage::test::run("SELECT count(*) FROM project_files WHERE project_id = 1")[0][0].as<int>(), 2);
 }
 
 // An archive detaches the project's conversations before it moves anything: while a message being
 // stored holds one of them, the archive waits with the folder still where root_dir names it and
-// nothing of the project held, then archives the project whole.
+// nothing of the project held, so that uploads go on meanwhile, then archives the project whole,
+// their copies included.
 TEST(UploadsAndProjectMoves, AnArchiveWaitsForAHeldConversationBeforeMovingTheFolder) {
     const ProjectApp app;
     ASSERT_EQ(app.create(), 1);
@@ -213,15 +271,24 @@
     EXPECT_TRUE(fs::is_directory(app.root() / "1" / "files"));
     EXPECT_FALSE(fs::exists(app.root() / "archived" / "1"));
     EXPECT_EQ(stored_project(1).root_dir, (app.root() / "1").string());
+    // Their answers are checked once the archive may go on: a return from here would wait for it.
+    const Reply text = app.upload(1, "meanwhile.txt", "text meanwhile");
+    const Reply clip = app.upload(1, "meanwhile.mp3", "clip meanwhile");
     message.commit();
     const Reply reply = archive.get();
     EXPECT_EQ(reply.status, 200) << reply.body;
-    expect_whole(app, 1, true, {}, "archived");
+    ASSERT_EQ(text.status, 200) << text.body;
+    ASSERT_EQ(clip.status, 200) << clip.body;
+    Sent sent{{{"a.txt", "a"}}, {}};
+    sent.note("meanwhile.txt", "text meanwhile", text);
+    sent.note("meanwhile.mp3", "clip meanwhile", clip);
+    expect_whole(app, 1, true, sent, "archived");
     EXPECT_TRUE(storage::test::run("SELECT project_id FROM conversations WHERE id = $1", chat)[0][0].is_null());
 }
 
 // An archive or restore that fails after the folder moved puts it back: the project stays as it
-// was, its folder where root_dir names it, its files' paths and conversations untouched.
+// was, its folder where root_dir names it, its files' paths and conversations untouched. An upload
+// held through such a failure puts its copy in the folder that was put back.
 TEST(UploadsAndProjectMoves, AMoveThatFailsAfterTheFolderMovedPutsItBack) {
     for (const bool restore : {false, true}) {
         SCOPED_TRACE(restore ? "restore" : "archive");
@@ -240,17 +307,58 @@
         storage::test::run(
             "CREATE TRIGGER refuse_state BEFORE UPDATE OF archived_at ON projects "
             "FOR EACH ROW EXECUTE FUNCTION refuse_state()");
-        const Reply reply = app.call(restore ? "POST" : "DELETE", restore ? "/api/projects/1/unarchive" : "/api/projects/1");
+        const auto move = [&] {
+            return app.call(restore ? "POST" : "DELETE", restore ? "/api/projects/1/unarchive" : "/api/projects/1");
+        };
+        Sent sent{{{"a.txt", "a"}}, {}};
+        const Reply reply = move();
         EXPECT_EQ(reply.status, 500) << reply.body;
-        expect_whole(app, 1, restore, {}, "after the failure");
+        expect_whole(app, 1, restore, sent, "after the failure");
         EXPECT_EQ(storage::test::run("SELECT project_id IS NULL FROM conversations WHERE id = $1", chat)[0][0].as<bool>(),
                   restore);
 
+        {
+            HeldUpload upload(app, 1, "held.txt", "held through the failure");
+            ASSERT_TRUE(upload.held());
+            EXPECT_EQ(move().status, 500);
+            const Reply uploaded = upload.let_go();
+            ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+            sent.note("held.txt", "held through the failure", uploaded);
+        }
+        expect_whole(app, 1, restore, sent, "after an upload held through the failure");
+
         storage::test::run("DROP TRIGGER refuse_state ON projects");
-        ASSERT_EQ(app.call(restore ? "POST" : "DELETE", restore ? "/api/projects/1/unarchive" : "/api/projects/1").status,
-                  200);
-        expect_whole(app, 1, !restore, {}, "once it may");
-    }
+        ASSERT_EQ(move().status, 200);
+        expect_whole(app, 1, !restore, sent, "once it may");
+    }
+}
+
+// With nothing held, a client sends the same two files again and again while the project is
+// archived and restored, the requests meeting as they happen to. Each is answered 200, and once
+// all are, the project lies whole with the bytes sent last.
+TEST(UploadsAndProjectMoves, UploadsRunningBesideArchivesAndRestoresKeepTheProjectWhole) {
+    const ProjectApp app;
+    ASSERT_EQ(app.create(), 1);
+    std::future<Sent> uploads = std::async(std::launch::async, [&app] {
+        Sent sent;
+        for (int round = 1; round <= 8; ++round) {
+            for (const std::string name : {"notes.txt", "clip.mp4"}) {
+                const std::string bytes = name + " of round " + std::to_string(round);
+                const Reply reply = app.upload(1, name, bytes);
+                EXPECT_EQ(reply.status, 200) << reply.body;
+                if (reply.status == 200) sent.note(name, bytes, reply);
+            }
+        }
+        return sent;
+    });
+    for (int turn = 1; turn <= 4; ++turn) {
+        EXPECT_EQ(app.call("DELETE", "/api/projects/1").status, 200) << "archive " << turn;
+        EXPECT_EQ(app.call("POST", "/api/projects/1/unarchive").status, 200) << "restore " << turn;
+    }
+    const Sent sent = uploads.get();
+    expect_whole(app, 1, false, sent, "once all are answered");
+    ASSERT_EQ(app.call("DELETE", "/api/projects/1").status, 200);
+    expect_whole(app, 1, true, sent, "archived afterwards");
 }
 
 }  // namespace
